The wall tests approach a wall only from its left, for players and for pistol shots. A comparison that is off by one pixel on the right, top or bottom would go unnoticed. The walls that block or stop anything in these tests also have a picture rectangle equal to their collision rectangle, so mixing up the two would pass as well. Please cover contact and one-pixel overlap on the remaining sides for players and shots. Please also check that a wall whose picture lies elsewhere collides only at its collision rectangle, and that drawing puts the picture at its own position.

The `pripady` table for players moves one figure by small offsets from a single starting position. The only rows that expect a block are `{1, 0, 1}` and `{4, 0, 1}`, which are both moves to the right. The moves to the left, up and down all expect 0, because they lead away from the wall or along it. The overlap rule is therefore pinned for one side of the wall, and the comparisons that decide the other three sides can change without any of these rows noticing.

A second gap concerns the two rectangles of a wall. `Prekazka` keeps a collision rectangle and a separate picture rectangle, but a level line such as `ADD 300 100 40 40 300 100 40 40 1 x.png` gives both the same numbers. With such a wall, a collision function that read `grafikaX` instead of `x` would return the same result. The drawing loop has a similar hole. It checks `vrstva`, `prekresli`, `zdrojX` and `zdrojW`, but it does not check where on the screen the image goes.

For players I use the same wall, which spans 315 to 335 horizontally and 100 to 300 vertically, and place the figure against each of the other sides. The collision box is 30x30 around the centre, so a player at (350, 200) has his left edge at exactly 335. The present lines never ask about that position. The new lines expect 0 for a move of (0, 0) and 1 for a move of (-1, 0). The positions (325, 85) and (325, 315) do the same for the top and the bottom. Extra offsets in `pripady` would be a poor fit, because its rows share one starting position and reaching the far side from there would need large, unreadable moves. The ghost check that follows relies on the player standing at (300, 200), so I put him back there first.

Shots get a test of their own, with a wall at (300, 100) that is 40 pixels wide and high. A pistol shot made by the fixture is 5x5 with its position at the top left, so x 295 and x 340 only touch the wall, while 296 and 339 overlap it by one pixel. Vertically, y 95 and y 140 touch, while 96 and 139 overlap. I include the left side again so that the table reads as a complete statement of the rule.

I keep bomb-balls out of that table. In the existing bounce test a turn goes together with a seeded generator and a ball that can move, which would blur a test about single pixels. Pistol shots are simply removed, and the ones that pass stay where they are, because the wall pass alone does not move them. This lets one level serve all eight rows: each row adds a shot, and the list must then hold exactly as many shots as have been expected to pass so far. A wrong row prints its coordinates.

For the two rectangles I load a wall whose collision rectangle is at (300, 100) and whose 60x60 picture is at (100, 300), so they do not overlap. A player at (130, 330) stands in the middle of the picture and must get 0, while at (320, 120) he is in the middle of the collision rectangle and must get 1. Of two shots placed the same way, only the one at x 128 may remain. Checking its x as well as the count matters, because a collision test that used the picture would also leave exactly one shot, but the wrong one.

In the drawing loop, the wall on layer 1 is the one whose picture is offset from its collision rectangle, at (45, 5) instead of (40, 0). I check the image's `x` and `y` for that layer only. The existing checks on `vrstvy` already guarantee that an image of layer 1 is in the list, so the condition cannot silently skip the new expectations.

No wall code needs to change. The expected values follow from the strict overlap that the existing rows already demand on the left, and I infer that the other sides probably use the same comparison through `koliziaObdlznikov`. The existing expectations keep their values, and the new tests build their own levels.

@@ -12,6 +12,16 @@
     } pripady[] = {{0, 0, 0}, {1, 0, 1}, {4, 0, 1}, {-4, 0, 0}, {0, -4, 0}, {0, 4, 0}};
     for (auto p : pripady)
         EXPECT_EQ(koliziaBulanecStena(P(), b, p.dx, p.dy), p.blok) << p.dx << "," << p.dy;
+    // The other three sides: touching is free, one pixel closer is blocked.
+    struct {
+        int x, y, dx, dy;
+    } strany[] = {{350, 200, -1, 0}, {325, 85, 0, 1}, {325, 315, 0, -1}};
+    for (auto s : strany) {
+        postav(b, s.x, s.y);
+        EXPECT_EQ(koliziaBulanecStena(P(), b, 0, 0), 0) << s.x << "," << s.y;
+        EXPECT_EQ(koliziaBulanecStena(P(), b, s.dx, s.dy), 1) << s.x << "," << s.y;
+    }
+    postav(b, 300, 200);
     b->bonus = BONUS_DUCH;
     b->casBonus = 50;
     EXPECT_EQ(koliziaBulanecStena(P(), b, 4, 0), 0);
@@ -55,6 +65,21 @@
         EXPECT_NE(s->x, 296 + 7);
 }
 
+TEST_F(PrekazkaTest, ShotsStopOnceTheyOverlapAnySide) {
+    zapas({"ADD 300 100 40 40 300 100 40 40 1 x.png"});
+    struct {
+        int x, y, prejde;
+    } pripady[] = {{295, 110, 1}, {296, 110, 0}, {340, 110, 1}, {339, 110, 0},
+                   {310, 95, 1},  {310, 96, 0},  {310, 140, 1}, {310, 139, 0}};
+    int ostava = 0; // nothing bounces, so the shots that pass stay where they are
+    for (auto p : pripady) {
+        strela(0, p.x, p.y, 7, 0, 6);
+        koliziaStrelaStena(P());
+        ostava += p.prejde;
+        EXPECT_EQ(pocetStriel(), ostava) << p.x << "," << p.y;
+    }
+}
+
 TEST_F(PrekazkaTest, BallInsideTwoWallsIsTurnedByEach) {
     zapas({"ADD 300 100 40 40 300 100 40 40 1 x.png", "ADD 310 90 40 40 310 90 40 40 1 x.png"});
     Strela* ball = strela(5, 305, 105, 10, 0, 6);
@@ -64,6 +89,20 @@
     EXPECT_EQ(ball->smer, 6);
     EXPECT_EQ(ball->dx, 10);
     EXPECT_EQ(ball->x, 305);
+}
+
+TEST_F(PrekazkaTest, PictureApartFromTheWallNeitherBlocksNorStops) {
+    zapas({"ADD 300 100 40 40 100 300 60 60 1 x.png"});
+    Bulanec* b = hrac(0);
+    postav(b, 130, 330); // the middle of the picture
+    EXPECT_EQ(koliziaBulanecStena(P(), b, 0, 0), 0);
+    postav(b, 320, 120); // the middle of the collision rectangle
+    EXPECT_EQ(koliziaBulanecStena(P(), b, 0, 0), 1);
+    strela(0, 128, 328, 7, 0, 6); // over the picture
+    strela(0, 318, 118, 7, 0, 6); // in the wall
+    koliziaStrelaStena(P());
+    ASSERT_EQ(pocetStriel(), 1);
+    EXPECT_EQ(P()->zoznamStrel->x, 128);
 }
 
 TEST_F(PrekazkaTest, WallsAreListedFromTheLastLineAndDrawnByLayer) {
@@ -82,6 +121,10 @@
     for (Image* im = zoznamImage; im && i < 3; im = im->next) {
         vrstvy[i++] = im->vrstva;
         EXPECT_EQ(im->prekresli, 0);
+        if (im->vrstva == 1) { // its picture is offset from its collision rectangle
+            EXPECT_EQ(im->x, 45);
+            EXPECT_EQ(im->y, 5);
+        }
         EXPECT_EQ(im->zdrojX, 0);
         EXPECT_EQ(im->zdrojW, im->w);
     }
